Several data folder tests would still pass if the lookup were wrong. The case meant to show that the start folder comes first uses the installed folder as its start folder, and the GLOSSETS_DATA case is named for an order it does not show. Please make the tests prove that a complete start folder wins over the other two, that a folder lacking any one data file is passed over, that an unset or empty GLOSSETS_DATA is not a candidate, and that a repeated installed folder is listed once. Case names should say what they check.

The first row of the table is called "the start folder when it holds them", but its start folder is "installed", which is also the folder passed as the installed one. If DataFolderCandidates dropped the start folder entirely, the list would be env and then installed. The env folder is still empty at that point, so FindDataFolder would return installed, exactly what the row expects. The row therefore cannot fail for the reason its name gives.

The second row has a different fault: its name is wrong. It says "GLOSSETS_DATA before the installed folder", yet it passes "half", which Fill("half", 4) leaves without kanarom.cnv, and it expects "installed". What it shows is that an incomplete GLOSSETS_DATA folder is passed over. A failure there would send the reader looking for an ordering mistake. The real ordering check comes later, where start, env and installed are the candidates and env is found.

I keep both rows with their values, because each still checks something, and rename them after what they establish. Beside them goes a row with "half" as the start folder and GLOSSETS_DATA unset, expecting "installed", so an incomplete folder is tried in the start position too. A short comment says that the installed folder is the same in every row, which explains why the table cannot settle the start folder's place.

That place is best proved after the existing env check. The candidates there are already three distinct folders, with env and installed complete. Calling Fill("start") makes all three complete, so order alone decides, and the same candidates must now give Folder("start"). With the start folder dropped or moved behind env, the answer would be Folder("env") and the check would fail. I considered adding another folder to the fixture just for a new first row, but the folders already in use are enough. Filling start has to come last, because the preceding checks rely on it being empty.

Completeness needs a check of its own. The folder made by Fill("half", 4) always lacks the same file, the fifth, so a lookup that tested only for that file would satisfy those rows. The new test goes through DataFileNames, fills half completely, and removes one file at a time. For each name it first expects Folder("half") and then an empty string. The first expectation matters: without it, a failed write in Fill could make the empty result look right. The next round's Fill restores the removed file, so exactly one file is missing each time.

The row "an empty GLOSSETS_DATA is passed over" looks only at the folder found. If the empty string did get into the candidates, the lookup would probably reject it and still reach installed, so the row would pass. The header says that GLOSSETS_DATA counts only when it is set and not empty, and the direct way to pin that is to compare the candidate list. For start "start" and installed folder "installed", both a null pointer and "" must give just those two folders, in that order.

The header also promises each folder once, and the installed folder can repeat either of the other two. With start, half and half the list must be start, half. With start, half and start it must be the same, since the start folder is looked in first. The second input is the more telling one, because its repeats are not adjacent, and a comparison with only the previous entry would miss them. When all three are the same folder, a single entry remains. None of this needs files on disk, as candidates are not checked for files until FindDataFolder.

These checks follow from the contract in the header, so I expect the program to meet them as it stands, and only the tests change. The order and completeness checks go through FindDataFolder with its default way of testing a folder, so they exercise real files. The Windows variant, which supplies its own function for that, is not covered here.

@@ -32,6 +32,17 @@
   fs::path root_;
 };
 
+TEST_F(DataFolders, AFolderThatLacksAnyOneFileIsPassedOver) {
+  const std::vector<std::string> candidates = {Folder("half")};
+  for (const char* missing : desktop_start::DataFileNames) {
+    Fill("half");  // also puts back the file that the round before took away
+    // Found while complete, so the miss below can only come from the file taken away.
+    EXPECT_EQ(desktop_start::FindDataFolder(candidates), Folder("half")) << missing;
+    ASSERT_TRUE(fs::remove(root_ / "half" / missing)) << missing;
+    EXPECT_EQ(desktop_start::FindDataFolder(candidates), "") << missing;
+  }
+}
+
 TEST_F(DataFolders, TheFirstFolderThatHoldsEveryFileIsTaken) {
   Fill("half", 4);  // kanarom.cnv missing
   Fill("installed");
@@ -42,8 +53,11 @@
     const char* found;        // null: none
   };
   const Case cases[] = {
-      {"the start folder when it holds them", "installed", "env", "installed"},
-      {"GLOSSETS_DATA before the installed folder", "start", "half", "installed"},
+      // The installed folder is "installed" in every case, so these cannot show that the start folder
+      // comes first; the check with all three folders complete, below, does.
+      {"the installed folder when it is the start folder too", "installed", "env", "installed"},
+      {"a GLOSSETS_DATA folder that lacks a file is passed over", "start", "half", "installed"},
+      {"a start folder that lacks a file is passed over", "half", nullptr, "installed"},
       {"the installed folder last", "start", nullptr, "installed"},
       {"an empty GLOSSETS_DATA is passed over", "start", "", "installed"},
   };
@@ -62,6 +76,9 @@
   // FindDataFolder.
   EXPECT_EQ(candidates, (std::vector<std::string>{Folder("start"), Folder("env"), Folder("installed")}));
   EXPECT_EQ(desktop_start::FindDataFolder(candidates), Folder("env"));
+  // Now all three are complete, so only their order decides.
+  Fill("start");
+  EXPECT_EQ(desktop_start::FindDataFolder(candidates), Folder("start"));
 }
 
 TEST_F(DataFolders, WhenNoneHoldsThemTheNoteNamesEveryFolderTriedOnce) {
@@ -73,4 +90,20 @@
             "The data files were found in none of: " + Folder("start") + ", " + Folder("half"));
 }
 
+TEST_F(DataFolders, AnUnsetOrEmptyGlossetsDataIsNoCandidate) {
+  const std::vector<std::string> expected = {Folder("start"), Folder("installed")};
+  EXPECT_EQ(desktop_start::DataFolderCandidates(Folder("start"), nullptr, Folder("installed")), expected);
+  EXPECT_EQ(desktop_start::DataFolderCandidates(Folder("start"), "", Folder("installed")), expected);
+}
+
+TEST_F(DataFolders, ARepeatedInstalledFolderIsListedOnce) {
+  const std::string start = Folder("start");
+  const std::string half = Folder("half");
+  const std::vector<std::string> both = {start, half};
+  EXPECT_EQ(desktop_start::DataFolderCandidates(start, half.c_str(), half), both);
+  // Here the repeats are not next to each other.
+  EXPECT_EQ(desktop_start::DataFolderCandidates(start, half.c_str(), start), both);
+  EXPECT_EQ(desktop_start::DataFolderCandidates(start, start.c_str(), start), (std::vector<std::string>{start}));
+}
+
 }  // namespace
